The template fixture gives every document template the same frame class, and the frame helper builds frames of that one class. The best guess is meant to narrow by view and frame, yet no check shows that the frame's class decides anything. We want templates and frames of differing frame classes in these tests, with checks for the best guess by frame class, alone and together with the resource id. The view-and-frame filter, the frame-class extension points and the resource id read from a frame need direct checks too. Existing checks must stay as they are.

The fixture's Add accepts a resource id, a document class and a view class, but it passes RUNTIME_CLASS(CUtilsFrame) to CMultiDocTemplate unconditionally. FrameOf has the same limit on the other side, because its member is always a CUtilsFrame. Whatever a test does with these two helpers, the frame class of the template and the class of the frame object agree.

That matters because a template is made of a document class, a frame class, a view class and a resource id, and the best guess claims to use the frame. The name of the existing test says that it narrows by view and frame first. If the frame-class comparison disappeared from the utilities, templates built by the present Add would give the same answers, since the comparison holds for all of them.

The smallest useful change is an additional trailing parameter on Add, pFrame, whose default is RUNTIME_CLASS(CUtilsFrame). A call such as Add("X") keeps building exactly the template it builds now, and a test that cares can name another class. A separate helper for templates with another frame class would repeat the document-string setup and the registration with the manager, so I prefer the parameter.

The second frame class, CUtilsOtherFrame, derives directly from CFrameWnd and not from CUtilsFrame. The existing second view class is a subclass of CUtilsView, so following that pattern is tempting. For frames I want the expectation to be independent of whether the utilities compare classes exactly or accept derived ones, because that is not something these tests should settle by accident. With two siblings, neither frame is a kind of the other, and both readings give the same result.

FrameOf needs the matching freedom. I turn it into a small class template over the frame class and keep FrameOf as an alias for the CUtilsFrame case, so declarations such as FrameOf frame(IDR_FRAMES_MDI) still compile and mean the same. OtherFrameOf is the alias for the new class. Each object still only sets m_nIDHelp and creates no window.

The first new case isolates the frame class. Two templates share the name, the resource id IDR_FRAMES_DOC, the document class and the view class, and differ in the frame class alone. With the present helpers the second Add could only produce another CUtilsFrame template, so the two would be alike in everything and the guess would be ambiguous. With the new parameter, a CUtilsFrame frame must give the first template and a CUtilsOtherFrame frame the second.

Checking the returned pointer is not quite enough for the first of those two answers, because the fallback for ambiguous templates also returns the first one. The fallback writes a trace, though, so the case captures the trace text and expects it to be empty after both lookups. The second answer is already telling, since the first template would come back if the frame class were ignored.

The same case also tries a plain CFrameWnd with the right resource id. No template names that class, and CFrameWnd is not derived from either test class, so nothing fits. The comment beside the strange-resource-id check states the rule that a filter that leaves nothing decides on no template, and I expect the null pointer here for the same reason. I make this check after the trace check, so that it says nothing about tracing in that situation.

A second case crosses the two frame properties: two frame classes with the two resource ids IDR_FRAMES_DOC and IDR_FRAMES_MDI give four templates. A CUtilsOtherFrame frame with IDR_FRAMES_MDI must give the fourth template. Ignoring the class would leave the second and fourth as candidates, and ignoring the id would leave the third and fourth. A frame of a known class with the id 12345 gives no template.

I also call FilterByViewAndFrame directly, because the best guess shows only the end of the narrowing. Four templates go in: one with the defaults, one with another view class, one with another frame class, and one that differs from the defaults in resource id and document class. The first and last must remain, as the filter has no business with the resource id or the document class. I leave the BOOL result unchecked, because the header describes what the filters keep but not what that result means.

The header also describes GetFrameClassKey and GetTemplateFrameClass as extension points for frames whose class is not the template's own, with key 0 for the template's class. A small subclass gives CUtilsOtherFrame the key 1 and answers that key with the same class, leaving other classes and keys to the base. With two CUtilsFrame templates, a CUtilsOtherFrame frame with IDR_FRAMES_MDI finds nothing through the plain utilities, and finds the IDR_FRAMES_MDI template through the subclass. An ordinary frame must still work through the subclass, which shows that key 0 keeps its meaning. This relies on the filter asking both virtual functions, which is probably so given their description.

The single-template case claims that mismatched classes do not matter, yet its frame is a CUtilsFrame like the template's. I add a lookup with a CUtilsOtherFrame frame there, so that the document, view and frame classes all differ from the template's, and the only template must still come back. GetFrameResourceID gets its own short case: the id stored in m_nIDHelp comes back for both frame classes, and the result is 0 for a frame with neither an id nor an active document, and for a null frame. The expected ids are cast to UINT so that the comparison does not mix signed and unsigned values.

One comment needs mending along the way. The note above the existing narrowing test refers to "159" and "160", which are probably line numbers, and such references go wrong as soon as the code above them grows. I name the objects involved instead: docA, view and docFrame for the first lookup, and docB for the other. The explanation of which template drops out at which filter is unchanged.

No expectation in the existing tests changes. What the new cases should pin down is that the frame's class takes part in the choice, that it combines with the resource id, and that a class foreign to the templates can be admitted through the extension points and not otherwise. All objects stay windowless, so the cases need nothing from the environment beyond what this fixture already uses.

@@ -43,6 +43,25 @@
     DECLARE_DYNCREATE(CUtilsFrame)
 };
 IMPLEMENT_DYNCREATE(CUtilsFrame, CFrameWnd)
+class CUtilsOtherFrame : public CFrameWnd {
+    // A sibling of CUtilsFrame, not a subclass: a frame of one class is never a kind of the other.
+    DECLARE_DYNCREATE(CUtilsOtherFrame)
+};
+IMPLEMENT_DYNCREATE(CUtilsOtherFrame, CFrameWnd)
+
+// Utilities that accept a CUtilsOtherFrame for every template, under a key of its own; other frame
+// classes and keys are left to the base class.
+class OtherFrameUtils : public VXDocTemplateUtils {
+public:
+    int GetFrameClassKey(CRuntimeClass* pFrameClass) override
+    {
+        return pFrameClass == RUNTIME_CLASS(CUtilsOtherFrame) ? 1 : VXDocTemplateUtils::GetFrameClassKey(pFrameClass);
+    }
+    CRuntimeClass* GetTemplateFrameClass(CDocTemplate* pTemplate, int nKey) override
+    {
+        return nKey == 1 ? RUNTIME_CLASS(CUtilsOtherFrame) : VXDocTemplateUtils::GetTemplateFrameClass(pTemplate, nKey);
+    }
+};
 
 // A document manager of the test's own, put back as it was afterwards.
 struct TemplateUtilsFixture : ::testing::Test {
@@ -65,13 +84,13 @@
         AfxGetApp()->m_pDocManager = oldManager;
         delete manager;
     }
-    // Every template gets CUtilsFrame as its frame class; the resource id, document class and view
-    // class can be chosen, so the best-guess tests can make templates differ in one of them at a
-    // time.
+    // The resource id and the document, view and frame classes can be chosen, so the best-guess
+    // tests can make templates differ in one of them at a time.
     CDocTemplate* Add(const char* fileTypeName, UINT nID = IDR_FRAMES_DOC, CRuntimeClass* pDoc = RUNTIME_CLASS(CUtilsDocA),
-                      CRuntimeClass* pView = RUNTIME_CLASS(CUtilsView))
-    {
-        auto* pTemplate = new CMultiDocTemplate(nID, pDoc, RUNTIME_CLASS(CUtilsFrame), pView);
+                      CRuntimeClass* pView = RUNTIME_CLASS(CUtilsView),
+                      CRuntimeClass* pFrame = RUNTIME_CLASS(CUtilsFrame))
+    {
+        auto* pTemplate = new CMultiDocTemplate(nID, pDoc, pFrame, pView);
         // In MFC's order of newline-separated document strings, fileTypeName becomes the seventh
         // substring, the registry file-type name that the helpers look templates up by.
         pTemplate->m_strDocStrings = CString("\nDoc\nDoc\n\n\nCorvane.Doc\n") + fileTypeName;
@@ -83,12 +102,16 @@
 };
 
 // A frame object loaded from a resource id as far as the helpers look (its help id), without a window.
-struct FrameOf {
+template <class FRAME>
+struct FrameOfClass {
     // The helpers read a frame's resource id from m_nIDHelp, so setting it is enough; no window is
     // ever created.
-    explicit FrameOf(UINT nID) { frame.m_nIDHelp = nID; }
-    CUtilsFrame frame;
-};
+    explicit FrameOfClass(UINT nID) { frame.m_nIDHelp = nID; }
+    FRAME frame;
+};
+// FrameOf has the frame class that Add gives a template by default.
+using FrameOf = FrameOfClass<CUtilsFrame>;
+using OtherFrameOf = FrameOfClass<CUtilsOtherFrame>;
 
 }  // namespace
 
@@ -164,13 +187,16 @@
     CUtilsOtherView view;
     FrameOf frame(IDR_FRAMES_MDI);
     EXPECT_EQ(only, VXDocTemplateUtils().FindDocTemplateBestGuess(&doc, &view, &frame.frame));
+    OtherFrameOf otherFrame(IDR_FRAMES_MDI);  // now the frame class differs as well
+    EXPECT_EQ(only, VXDocTemplateUtils().FindDocTemplateBestGuess(&doc, &view, &otherFrame.frame));
     EXPECT_EQ(nullptr, VXDocTemplateUtils().FindDocTemplateBestGuess(nullptr, &view, &frame.frame));
     EXPECT_EQ(nullptr, VXDocTemplateUtils().FindDocTemplateBestGuess(&doc, nullptr, &frame.frame));
     EXPECT_EQ(nullptr, VXDocTemplateUtils().FindDocTemplateBestGuess(&doc, &view, nullptr));
 }
 
-// At 159, byView drops out by its view class and byResource by its resource id. That leaves byDocA
-// and byDocB, and the document class picks between them; at 160 the same filtering yields byDocB.
+// For docA, view and docFrame, byView drops out by its view class and byResource by its resource id.
+// That leaves byDocA and byDocB, and the document class picks between them; for docB the same
+// filtering yields byDocB.
 TEST_F(TemplateUtilsFixture, TheBestGuessNarrowsByViewAndFrameThenResourceIdThenDocumentClass)
 {
     CDocTemplate* byView = Add("X", IDR_FRAMES_DOC, RUNTIME_CLASS(CUtilsDocA), RUNTIME_CLASS(CUtilsOtherView));
@@ -191,6 +217,90 @@
     EXPECT_EQ(byDocB, utils.FindDocTemplateBestGuess(&docB, &view, &docFrame.frame));
     // A filter that leaves nothing decides: no template.
     EXPECT_EQ(nullptr, utils.FindDocTemplateBestGuess(&docA, &view, &strangeFrame.frame));
+}
+
+// The two templates differ in nothing but the frame class. The empty trace shows that the class
+// decided, and not the fallback for ambiguous templates.
+TEST_F(TemplateUtilsFixture, TheBestGuessTellsTemplatesApartByTheFrameClassAlone)
+{
+    CDocTemplate* byFrame = Add("X");
+    CDocTemplate* byOtherFrame = Add("X", IDR_FRAMES_DOC, RUNTIME_CLASS(CUtilsDocA), RUNTIME_CLASS(CUtilsView),
+                                     RUNTIME_CLASS(CUtilsOtherFrame));
+    CUtilsDocA doc;
+    CUtilsView view;
+    FrameOf frame(IDR_FRAMES_DOC);
+    OtherFrameOf otherFrame(IDR_FRAMES_DOC);
+    FrameOfClass<CFrameWnd> plainFrame(IDR_FRAMES_DOC);
+    VXDocTemplateUtils utils;
+    CTraceCapture trace;
+    EXPECT_EQ(byFrame, utils.FindDocTemplateBestGuess(&doc, &view, &frame.frame));
+    EXPECT_EQ(byOtherFrame, utils.FindDocTemplateBestGuess(&doc, &view, &otherFrame.frame));
+    EXPECT_EQ("", trace.Text());
+    // No template makes a plain CFrameWnd, even though the resource id fits both.
+    EXPECT_EQ(nullptr, utils.FindDocTemplateBestGuess(&doc, &view, &plainFrame.frame));
+}
+
+// Two frame classes with two resource ids each: neither property alone is enough to pick one.
+TEST_F(TemplateUtilsFixture, TheBestGuessCombinesTheFrameClassWithTheResourceId)
+{
+    CRuntimeClass* pDoc = RUNTIME_CLASS(CUtilsDocA);
+    CRuntimeClass* pView = RUNTIME_CLASS(CUtilsView);
+    CDocTemplate* frameDoc = Add("X", IDR_FRAMES_DOC, pDoc, pView, RUNTIME_CLASS(CUtilsFrame));
+    CDocTemplate* frameMdi = Add("X", IDR_FRAMES_MDI, pDoc, pView, RUNTIME_CLASS(CUtilsFrame));
+    CDocTemplate* otherDoc = Add("X", IDR_FRAMES_DOC, pDoc, pView, RUNTIME_CLASS(CUtilsOtherFrame));
+    CDocTemplate* otherMdi = Add("X", IDR_FRAMES_MDI, pDoc, pView, RUNTIME_CLASS(CUtilsOtherFrame));
+    CUtilsDocA doc;
+    CUtilsView view;
+    FrameOf docFrame(IDR_FRAMES_DOC);
+    FrameOf mdiFrame(IDR_FRAMES_MDI);
+    OtherFrameOf otherDocFrame(IDR_FRAMES_DOC);
+    OtherFrameOf otherMdiFrame(IDR_FRAMES_MDI);
+    OtherFrameOf otherStrangeFrame(12345);
+    VXDocTemplateUtils utils;
+    EXPECT_EQ(frameDoc, utils.FindDocTemplateBestGuess(&doc, &view, &docFrame.frame));
+    EXPECT_EQ(frameMdi, utils.FindDocTemplateBestGuess(&doc, &view, &mdiFrame.frame));
+    EXPECT_EQ(otherDoc, utils.FindDocTemplateBestGuess(&doc, &view, &otherDocFrame.frame));
+    EXPECT_EQ(otherMdi, utils.FindDocTemplateBestGuess(&doc, &view, &otherMdiFrame.frame));
+    EXPECT_EQ(nullptr, utils.FindDocTemplateBestGuess(&doc, &view, &otherStrangeFrame.frame));
+}
+
+// The filter looks at the view and frame classes only; another resource id or document class does
+// not drop a template.
+TEST_F(TemplateUtilsFixture, TheViewAndFrameFilterDropsATemplateThatDiffersInEitherClass)
+{
+    CDocTemplate* alike = Add("X");
+    CDocTemplate* byView = Add("X", IDR_FRAMES_DOC, RUNTIME_CLASS(CUtilsDocA), RUNTIME_CLASS(CUtilsOtherView));
+    CDocTemplate* byFrame = Add("X", IDR_FRAMES_DOC, RUNTIME_CLASS(CUtilsDocA), RUNTIME_CLASS(CUtilsView),
+                                RUNTIME_CLASS(CUtilsOtherFrame));
+    CDocTemplate* alikeInBoth = Add("X", IDR_FRAMES_MDI, RUNTIME_CLASS(CUtilsDocB));
+    CUtilsView view;
+    FrameOf frame(IDR_FRAMES_DOC);
+    VXDocTemplateUtils utils;
+    CPtrList list;
+    EXPECT_TRUE(utils.GetAllTemplates(list));
+    EXPECT_EQ(4, list.GetCount());
+    utils.FilterByViewAndFrame(list, &view, &frame.frame);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(list.Find(alike) != nullptr);
+    EXPECT_TRUE(list.Find(alikeInBoth) != nullptr);
+    EXPECT_TRUE(list.Find(byView) == nullptr);
+    EXPECT_TRUE(list.Find(byFrame) == nullptr);
+}
+
+// Neither template names CUtilsOtherFrame, so only utilities that give that class a key of its own
+// find a template behind such a frame. The templates' own class keeps working through them.
+TEST_F(TemplateUtilsFixture, AFrameClassForeignToTheTemplatesIsAcceptedThroughItsKey)
+{
+    CDocTemplate* byDoc = Add("X", IDR_FRAMES_DOC);
+    CDocTemplate* byMdi = Add("X", IDR_FRAMES_MDI);
+    CUtilsDocA doc;
+    CUtilsView view;
+    FrameOf docFrame(IDR_FRAMES_DOC);
+    OtherFrameOf otherMdiFrame(IDR_FRAMES_MDI);
+    EXPECT_EQ(RUNTIME_CLASS(CUtilsFrame), VXDocTemplateUtils().GetTemplateFrameClass(byDoc, 0));
+    EXPECT_EQ(nullptr, VXDocTemplateUtils().FindDocTemplateBestGuess(&doc, &view, &otherMdiFrame.frame));
+    EXPECT_EQ(byMdi, OtherFrameUtils().FindDocTemplateBestGuess(&doc, &view, &otherMdiFrame.frame));
+    EXPECT_EQ(byDoc, OtherFrameUtils().FindDocTemplateBestGuess(&doc, &view, &docFrame.frame));
 }
 
 TEST_F(TemplateUtilsFixture, TemplatesAlikeInEverythingGiveTheDocumentsOwnOrTheFirstWithATrace)
@@ -210,6 +320,20 @@
     EXPECT_NE(std::string::npos, trace.Text().find("met ambiguity when deriving doc-template.\n"));
     EXPECT_NE(std::string::npos, trace.Text().find(
         "--Possible cause: 2 or more doc templates with the same doc,view,frame classes and resource id.\n"));
+}
+
+// The id comes from the frame whatever its class; without an id and an active document, or without a
+// frame, it is 0.
+TEST(DocTemplateUtilsSingle, AFrameGivesTheResourceIdItWasLoadedFromOrZero)
+{
+    VXDocTemplateUtils utils;
+    FrameOf frame(IDR_FRAMES_DOC);
+    OtherFrameOf otherFrame(IDR_FRAMES_MDI);
+    FrameOf unloadedFrame(0);
+    EXPECT_EQ(static_cast<UINT>(IDR_FRAMES_DOC), utils.GetFrameResourceID(&frame.frame));
+    EXPECT_EQ(static_cast<UINT>(IDR_FRAMES_MDI), utils.GetFrameResourceID(&otherFrame.frame));
+    EXPECT_EQ(0u, utils.GetFrameResourceID(&unloadedFrame.frame));
+    EXPECT_EQ(0u, utils.GetFrameResourceID(nullptr));
 }
 
 TEST(DocTemplateUtilsSingle, AnEmptyListDecidesOnNoTemplateAndOneEntryOnItself)
